Several layout checks exercise only the horizontal direction. Width limits, horizontal alignment, wrapping into lines, Canvas.Left against Canvas.Right and star weights are compared with hand-computed numbers, but their vertical counterparts are not. A mistake made in heights alone could therefore pass these tests. Please cover the vertical side too: height limits and cut vertical margins, vertical alignment, slots in a horizontal stack panel, a vertical wrap panel with ItemHeight, Canvas.Top against Canvas.Bottom, and grid rows with Auto, star, pixel, spanned and very large star heights. Existing checks must stay as strict as they are.

The layout code under test works on two axes, and the checks I am looking at lean heavily on one of them. The alignment loop compares only Placed(Child(0)).left, the horizontal stack panel is followed by a check of the second child's left, and the ItemWidth case also ends in a left. Each of these numbers is useful, but none of them says anything about a top or a bottom.

This matters because the two axes are separate values all the way down. CTKMarkupFrameworkElement keeps maxHeight, minHeight, maxWidth and minWidth as four plain ints in one struct, and its header warns that a wrong order would silently swap limits. AlignmentOffset likewise takes four ints in a row. A slip in a height member compiles cleanly, and a check that reads only a width does not notice it.

I want the vertical cases to mirror the horizontal ones. When the inputs are the existing ones with x and y exchanged, the expected rectangles are the existing ones with their coordinates exchanged, so a reader can verify them against a neighbour. It also keeps me from inventing expectations about behaviour that no present check supports.

The alternative is one generic helper that takes markup and swaps Width with Height, Left with Top and so on before laying it out again. I reject it because the swap would need its own rules for attached properties, element names and alignment names, and a failing test would then raise the question of whether the helper or the layout is wrong. Literal markup with literal rectangles is longer but readable.

For the size limits, I add a Border with Height 100, MaxHeight 50, Width 20 and a margin of 5. The cap gives 50, the margins add 10 on each axis, and the result is 30x60. A MinHeight of 70 beside a MaxHeight of 50 must give 70. The existing Border with a margin of 30 measured at 40 by 100 gives 40x60, so measuring it at 100 by 40 must give 60x40.

For vertical alignment I use a second table, with Top and Bottom in place of Left and Right. The parent is a plain Border instead of a stack panel, because a Border without thickness or padding hands its whole inside to its child, so the slot is 100 high. Adding a direction field to the existing table would make the markup assembly branch on every attribute name, and two short loops are easier to follow.

One value from that table shows the gap. With Center and a size of 140 in a slot of 100, the offset is half of 100 minus 140, which is -20. The present loop checks that for left only, so a vertical offset wrongly held at 0 would go unnoticed there. With the new loop the same case expects top to be -20, while Stretch at 140 expects 0 because an oversized stretched child starts at the edge.

The horizontal stack panel has children of 30 by 10 and 50 by 20, and today its slots are not examined after the layout. I call ArrangeOverride(100, 15) on it and read GetFinalRect, since that is the slot itself rather than the aligned child. The first slot takes the full 15 and becomes 0,0,30,15. The second child needs 20, so its slot must be 30,0,80,20. A height of 15 is chosen because it lies between the two children and so tests both outcomes.

The wrap panel needs Orientation set to Vertical, so that lines become columns. With heights 60, 30 and 30 in 100 pixels, the first two reach 90 and the third would reach 120, so it starts a new column. The first column is 20 wide, which puts the third child at 20,0,25,30, and the panel asks for 25x90. I also cover a child of height 150, which stands alone at its full height, and ItemHeight 25, which must place the second child at top 25 even though that child is 60 high.

On the canvas, the current check ends with a Left of -5. I add a child with both Top 12 and Bottom 10 and another with Top -5. In a canvas 50 high, honouring Bottom for a child 10 high would put it at 30, so the expected 0,12,20,22 clearly distinguishes the two rules. The negative Top gives 0,-5,20,5.

Grid rows get a test of their own, because folding them into a test about columns would make it hard to see which direction failed. An Auto row with 40 pixels of content and a star row with 10 ask for 50 in total. Arranged at a height of 200, the star row begins at 40 and takes what remains, so its slot is 0,40,100,200. A grid probably measures Auto rows and Auto columns in a different order, which is a good reason not to assume that one result implies the other.

That test also has a child of height 60 spanning two Auto rows of 10 and 20. Each row grows to 30, so the 20-high child in the second row is centred at 35. Finally, a row index of 5 and a column index of -3 are clamped, and the height 10.7 truncates to 10, which gives 0,10,100,40.

The star weight table currently has one string per case, laid out 300 wide and 10 high. I give each case a second string for rows and lay the same weights out at 10 by 300. For the huge weight beside a pixel size of 30, the columns give 0,0,270,10 and 270,0,300,10, and the rows must give 0,0,10,270 and 0,270,10,300. I rename the field so that each string says which direction it belongs to, and the column comparison keeps its values and message.

I leave out changing a row's height from code after layout. That would need the descriptor of the row's height property, and I would have to confirm its name first, whereas everything above is expressed in markup or through calls the tests already make. No product code or header has to change, and no existing comparison is relaxed. If one of the new numbers fails, the layout of heights has to be examined before anyone adjusts the expectation.

@@ -50,6 +50,13 @@
   // Margins larger than the space: the margins cut to the space.
   Build(u"<Border Margin='30'/>");
   EXPECT_EQ(Str(Layout(40, 100)), "40x60");
+  // The same rules for the height.
+  Build(u"<Border Height='100' MaxHeight='50' Width='20' Margin='5'/>");
+  EXPECT_EQ(Str(Layout(500, 500)), "30x60");
+  Build(u"<Border MinHeight='70' MaxHeight='50' Width='1'/>");
+  EXPECT_EQ(Layout(500, 500).cy, 70);
+  Build(u"<Border Margin='30'/>");
+  EXPECT_EQ(Str(Layout(100, 40)), "60x40");
   // INT_MAX stays INT_MAX inside a margin (no overflow).
   Build(u"<Border Margin='10' Width='Auto'/>");
   EXPECT_EQ(MarkupMeasureElement(root, INT_MAX, INT_MAX).cx, 20);
@@ -73,6 +80,27 @@
     Build(text.c_str());
     Layout(100, 100, 100, 100);
     EXPECT_EQ(Placed(Child(0)).left, c.left) << Narrow(CString(c.align)) << " " << c.width;
+  }
+
+  // Alignment inside a 100-high slot (a plain border gives its child the whole inside).
+  struct VerticalCase {
+    const char16_t* align;
+    int height;
+    int top;
+  } verticalCases[] = {
+      {u"Stretch", 40, 30},   // lower than the slot: centred
+      {u"Stretch", 140, 0},   // higher: aligned to the top
+      {u"Center", 140, -20},  // higher and centred: negative offset
+      {u"Top", 40, 0},       {u"Bottom", 40, 60},
+  };
+  for (const VerticalCase& c : verticalCases) {
+    std::u16string text = u"<Border><Border Width='5' VerticalAlignment='";
+    text += c.align;
+    const std::string height = std::to_string(c.height);
+    text += u"' Height='" + std::u16string(height.begin(), height.end()) + u"'/></Border>";
+    Build(text);
+    Layout(100, 100, 100, 100);
+    EXPECT_EQ(Placed(Child(0)).top, c.top) << Narrow(CString(c.align)) << " " << c.height;
   }
 }
 
@@ -135,6 +163,10 @@
       u"Height='20'/></StackPanel>");
   EXPECT_EQ(Str(Layout(1000, 1000)), "80x20");
   EXPECT_EQ(Placed(Child(1)).left, 30);
+  // Slots at height 15: never lower than a child's desired height.
+  static_cast<CTKMarkupStackPanel*>(root)->ArrangeOverride(100, 15);
+  EXPECT_EQ(Str(static_cast<CTKMarkupUIElement*>(Child(0))->GetFinalRect()), "0,0,30,15");
+  EXPECT_EQ(Str(static_cast<CTKMarkupUIElement*>(Child(1))->GetFinalRect()), "30,0,80,20");
 
   Build(
       u"<WrapPanel><Border Width='60' Height='10' VerticalAlignment='Top'/><Border Width='30' Height='20'/>"
@@ -151,6 +183,26 @@
   Build(u"<WrapPanel ItemWidth='25'><Border Width='10' Height='5'/><Border Width='60' Height='5'/></WrapPanel>");
   Layout(100, 100, 100, 100);
   EXPECT_EQ(Placed(Child(1)).left, 25);
+
+  // A vertical wrap panel fills columns from the top, then goes on to the right.
+  Build(
+      u"<WrapPanel Orientation='Vertical'><Border Width='10' Height='60' HorizontalAlignment='Left'/>"
+      u"<Border Width='20' Height='30'/><Border Width='5' Height='30'/></WrapPanel>");
+  EXPECT_EQ(Str(Layout(100, 100, 100, 100)), "25x90");
+  EXPECT_EQ(Str(Placed(Child(0))), "0,0,10,60");  // column 1, thickness 20
+  EXPECT_EQ(Str(Placed(Child(1))), "0,60,20,90");
+  EXPECT_EQ(Str(Placed(Child(2))), "20,0,25,30");  // column 2
+  // A child higher than the panel stands alone at its full height.
+  Build(
+      u"<WrapPanel Orientation='Vertical'><Border Width='5' Height='20'/><Border Width='5' Height='150'/></WrapPanel>");
+  Layout(100, 100, 100, 100);
+  EXPECT_EQ(Str(Placed(Child(1))), "5,0,10,150");
+  // ItemHeight makes every child that high.
+  Build(
+      u"<WrapPanel Orientation='Vertical' ItemHeight='25'><Border Width='5' Height='10'/><Border Width='5' "
+      u"Height='60'/></WrapPanel>");
+  Layout(100, 100, 100, 100);
+  EXPECT_EQ(Placed(Child(1)).top, 25);
 
   Build(
       u"<DockPanel><Border Width='20' Height='10' DockPanel.Dock='Left'/><Border Width='30' Height='15' "
@@ -205,6 +257,12 @@
   EXPECT_EQ(Placed(Child(1)).left, 10) << "Right counts only without Left";
   EXPECT_EQ(Str(Placed(Child(2))), "0,0,20,10");
   EXPECT_EQ(Placed(Child(3)).left, -5);
+  Build(
+      u"<Canvas><Border Width='20' Height='10' Canvas.Top='12' Canvas.Bottom='10'/><Border Width='20' Height='10' "
+      u"Canvas.Top='-5'/></Canvas>");
+  Layout(1000, 1000, 100, 50);
+  EXPECT_EQ(Str(Placed(Child(0))), "0,12,20,22") << "Bottom counts only without Top";
+  EXPECT_EQ(Str(Placed(Child(1))), "0,-5,20,5");
 
   Build(u"<Border BorderThickness='2' Padding='3'/>");
   EXPECT_EQ(Str(Layout(100, 100)), "10x10");
@@ -311,23 +369,57 @@
   EXPECT_NE(BuildError(u"<Grid><Grid.ColumnDefinitions><RowDefinition/></Grid.ColumnDefinitions></Grid>"), "");
 }
 
+TEST_F(MarkupLayout, GridSizesRowsFromTheirCells) {
+  // Auto + star: the star row's minimum is its content, the arrange gives it the rest.
+  Build(
+      u"<Grid><Grid.RowDefinitions><RowDefinition Height='Auto'/><RowDefinition Height='*'/></Grid.RowDefinitions>"
+      u"<Border Width='5' Height='40' VerticalAlignment='Top'/><Border Grid.Row='1' Width='5' Height='10' "
+      u"VerticalAlignment='Top'/></Grid>");
+  EXPECT_EQ(Layout(100, 200).cy, 50);
+  Layout(100, 200, 100, 200);
+  EXPECT_EQ(Placed(Child(1)).top, 40);
+  EXPECT_EQ(Str(static_cast<CTKMarkupUIElement*>(Child(1))->GetFinalRect()), "0,40,100,200");
+
+  // A child spanning two Auto rows of 10 and 20 asks for 60: each becomes 30.
+  Build(
+      u"<Grid><Grid.RowDefinitions><RowDefinition Height='Auto'/><RowDefinition Height='Auto'/></Grid.RowDefinitions>"
+      u"<Border Width='1' Height='10'/><Border Grid.Row='1' Width='1' Height='20'/><Border Grid.RowSpan='2' "
+      u"Width='1' Height='60'/></Grid>");
+  EXPECT_EQ(Layout(1000, 1000).cy, 60);
+  Layout(1000, 1000, 10, 60);
+  EXPECT_EQ(Placed(Child(1)).top, 35) << "row 1 starts at 30 and centres a 20-high child";
+
+  // Row beyond the last and a negative column are clamped; a pixel row truncates.
+  Build(
+      u"<Grid><Grid.RowDefinitions><RowDefinition Height='10.7'/><RowDefinition Height='30'/></Grid.RowDefinitions>"
+      u"<Border Grid.Row='5' Grid.Column='-3'/></Grid>");
+  Layout(100, 100, 100, 100);
+  EXPECT_EQ(Str(Placed(Child(0))), "0,10,100,40");
+}
+
 TEST_F(MarkupLayout, StarWeightsOfAnySize) {
   // About 1e308: finite, but two of them add up to infinity.
   const std::u16string huge(308, u'9');
   struct Case {
     std::u16string first, second;
-    const char* expected;  // the two children's places
+    const char* columns;  // the two children's places in two columns
+    const char* rows;     // and in two rows
   } cases[] = {
-      {huge + u"*", u"30", "0,0,270,10 270,0,300,10"},
-      {huge + u"*", huge + u"*", "0,0,150,10 150,0,300,10"},
-      {u"1*", huge + u"*", "0,0,0,10 0,0,300,10"},
+      {huge + u"*", u"30", "0,0,270,10 270,0,300,10", "0,0,10,270 0,270,10,300"},
+      {huge + u"*", huge + u"*", "0,0,150,10 150,0,300,10", "0,0,10,150 0,150,10,300"},
+      {u"1*", huge + u"*", "0,0,0,10 0,0,300,10", "0,0,10,0 0,0,10,300"},
   };
   for (const Case& c : cases) {
     Build(u"<Grid><Grid.ColumnDefinitions><ColumnDefinition Width='" + c.first + u"'/><ColumnDefinition Width='" +
           c.second + u"'/></Grid.ColumnDefinitions><Border/><Border Grid.Column='1'/></Grid>");
     ASSERT_NE(root, nullptr);
     Layout(300, 10, 300, 10);
-    EXPECT_EQ(Str(Placed(Child(0))) + " " + Str(Placed(Child(1))), c.expected) << Narrow(c.first + u" " + c.second);
+    EXPECT_EQ(Str(Placed(Child(0))) + " " + Str(Placed(Child(1))), c.columns) << Narrow(c.first + u" " + c.second);
+    Build(u"<Grid><Grid.RowDefinitions><RowDefinition Height='" + c.first + u"'/><RowDefinition Height='" + c.second +
+          u"'/></Grid.RowDefinitions><Border/><Border Grid.Row='1'/></Grid>");
+    ASSERT_NE(root, nullptr);
+    Layout(10, 300, 10, 300);
+    EXPECT_EQ(Str(Placed(Child(0))) + " " + Str(Placed(Child(1))), c.rows) << Narrow(c.first + u" " + c.second);
   }
   // A weight or length too long to be a number reads as infinity: it does not convert.
   const std::u16string infinite(400, u'9');
